TavirelPlayer can put back a queue that has been cleared and a playlist that has been deleted, but the live-server tests do not exercise either. If restoring broke, a user who undoes a clear or a delete would lose tracks and the suite would still pass. Please cover both against the real server. A restored queue should return with its tracks, current track, position and state when it was playing, paused or never started, and also when another track has been queued in the meantime. A restored playlist should return under its name with its tracks in order.

The summary at the top of the file says what the suite covers: playback state, repeat and shuffle, queue editing, browsing, lookup, search and playlists. Putting something back after it is removed is not among these. TavirelPlayer declares queueSnapshot, actionRestoreQueue, actionLookupPlaylist and actionRestorePlaylist for this purpose, so the client has an undo path that this suite does not mention.

The neighbouring tests stop just short of that path. The queue editing test ends by checking that the songs of a cleared queue are released. The playlist event test ends by checking that a deleted playlist's URI no longer resolves to a name. Both confirm that removal works. The step a user takes after an accidental removal is the one that still needs a test.

Restoring deserves a live server more than most calls do. The server accepts a seek or a pause only once the track plays, so the client has to add the tracks, start the right one, wait, and only then set position and state. A test that only inspected the requests would pass even if that order were wrong. Reading the result back from the server shows whether the sequence really worked.

For the queue I want one data-driven test, because the steps are the same and only the starting conditions differ. One column holds the state as a playPause() value: 0 for stopped, 1 for paused, 2 for playing. The other column holds the tracks queued between the clear and the restore. Separate functions for each state would repeat the whole setup, and the file already uses data tables for the modes and for search.

The test adds the three kNorthern tracks without starting playback and, unless the row is the never-started one, plays the second. Choosing the second matters, because a restore that simply started the queue from the top would look correct if the first track had been current. The test then waits until currTime() reaches 3 whole seconds, so there is a position worth restoring. Letting the track play is slower than seeking, but it keeps a second command out of a test about restoring.

Before clearing, the snapshot itself is checked. For the paused row it should hold the three URIs, current equal to 1, playPause equal to 1 and positionMs of at least 3000. For the never-started row, current should be -1, which is the documented value for no current track. Checking this separately means that a failure tells me whether the state was captured wrongly or put back wrongly.

The row with another track covers a rule that is easy to break. The snapshot's tracks go after whatever the queue holds, so with kLantern queued after the clear the expected queue is kLantern followed by the three kNorthern tracks. The current track then sits at index 2, not at the index 1 stored in the snapshot. A client that used the stored index directly would select the first kNorthern track, and the tlid comparison would catch it. In the paused row without the extra track, the same expression gives index 1.

The position needs some tolerance. The client works in whole seconds and a seek may not land on the exact millisecond, so I accept 2500 ms or more for a snapshot of at least 3000 ms. The wait for it is limited to 2 seconds. In the paused row the position cannot creep up by itself, so the check is strict there. In the playing row a track that started again from 0 would need 2.5 seconds to reach the threshold, so the short limit keeps ordinary playback from hiding a lost position in all but a slow run.

State is compared twice, once through playPause() and once through core.playback.get_state on the server. The client's view alone could be right while the server does something else. The three server names, stopped, paused and playing, are put in a list in the order of the playPause() values, so the row's state picks the expected one. For the never-started row this means the tracks come back and the server reports stopped.

For the playlist, the queue is saved under a name, the stored playlist is fetched through actionLookupPlaylist, and the playlist is deleted on the server directly. Once the player's list has dropped it, actionRestorePlaylist gets the fetched object. Using the client's own lookup, and not an object written by hand in the test, keeps the round trip honest: what is restored is what the client handed out. Receiver needs one more invokable that files this reply under its request id, in the same form as its other handlers. Reusing browseLookupReceived would work equally well, but its name would mislead a reader.

After the restore I look the playlist up by name and read its URI again, because nothing promises that the server gives the recreated playlist the same URI. A length of 3 is polled first, since the tracks are probably saved in a later request than the creation. Then the URIs are compared with kSalt in order. Comparing the complete track objects would be too strict, as the server may fill in other fields differently after a round trip.

Nothing in the player has to change, and the existing checks stay as they are. The cost is running time: three of the four queue rows play for about 3 seconds before the snapshot. The playlist created here stays on the server, so its name should differ from those that the other tests use. The summary at the top of the file also has to mention restoring, because otherwise its description of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs TavirelPlayer against a live Mopidy server from MopidyFixture, covering playback state,
- * repeat and shuffle, queue editing, browsing, lookup, search and playlists. One player is created
+ * repeat and shuffle, queue editing, browsing, lookup, search, playlists, and putting back a
+ * cleared queue or a deleted playlist. One player is created
  * in initTestCase and shared by every test. init resets the server before each test function and
  * waits until the player's queue, state and modes have followed, so each test starts from an
  * empty, stopped server. Asynchronous requests take a target object and a slot name. Receiver
@@ -69,6 +70,7 @@
     Q_INVOKABLE void browseLookupReceived(int id, const QJsonValue &v) { results.insert(id, v); }
     Q_INVOKABLE void browseImagesReceived(int id, const QJsonValue &v) { results.insert(id, v); }
     Q_INVOKABLE void searchResultReceived(int id, const QJsonValue &v) { results.insert(id, v); }
+    Q_INVOKABLE void playlistLookupReceived(int id, const QJsonValue &v) { results.insert(id, v); }
     // This result comes without an id, so it is appended to single and counted there.
     Q_INVOKABLE void albumBrowseReceived(const QJsonValue &v) { single.append(v); }
     // v is the index of the current track; insert goes in just after it, so index 0 gives position
@@ -113,12 +115,15 @@
     void previousGoesBackEarlyRestartsLater();
     void streamIsStoppedNotPaused();
     void queueEditing();
+    void restoreQueue_data();
+    void restoreQueue();
     void browseRootAndDirectory();
     void lookupAndImages();
     void search_data();
     void search();
     void playlistsFromQueue();
     void playlistEventsRefreshList();
+    void restorePlaylist();
     void cleanupTestCase();
 
 private:
@@ -407,6 +412,65 @@
     QTRY_VERIFY(std::all_of(kept.begin(), kept.end(), [](const QPointer<Song> &s) { return s.isNull(); }));
 }
 
+void TestPlayerMopidy::restoreQueue_data()
+{
+    // A playPause() value: 0 stopped, 1 paused, 2 playing.
+    QTest::addColumn<int>("state");
+    // Tracks queued between the clearing and the restoring.
+    QTest::addColumn<QStringList>("since");
+
+    QTest::newRow("playing") << 2 << QStringList{};
+    QTest::newRow("paused") << 1 << QStringList{};
+    QTest::newRow("never started") << 0 << QStringList{};
+    QTest::newRow("after another track") << 1 << QStringList{kLantern};
+}
+
+void TestPlayerMopidy::restoreQueue()
+{
+    QFETCH(int, state);
+    QFETCH(QStringList, since);
+    m_player->actionPlayAdd(kNorthern, -1, false);
+    QTRY_COMPARE(m_player->queue().size(), 3);
+    if (state != 0) {
+        // The second track, so that starting the queue from the top would not pass.
+        const int tlid = m_player->queueTlid().at(1);
+        m_player->actionPlayTrack(tlid);
+        QTRY_COMPARE(m_player->currentTlid(), tlid);
+        QTRY_COMPARE(m_player->playPause(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->currentSong() && m_player->currentSong()->currTime() >= 3, 6000);
+    }
+    if (state == 1) {
+        m_player->actionPause();
+        QTRY_COMPARE(m_player->playPause(), 1);
+    }
+
+    const TavirelPlayer::QueueSnapshot snapshot = m_player->queueSnapshot();
+    QCOMPARE(snapshot.uris, kNorthern);
+    QCOMPARE(snapshot.current, state == 0 ? -1 : 1);
+    QCOMPARE(snapshot.playPause, state);
+    QVERIFY(state == 0 || snapshot.positionMs >= 3000);
+
+    m_player->actionClearQueue();
+    QTRY_VERIFY(m_player->queue().isEmpty());
+    QTRY_COMPARE(m_player->playPause(), 0);
+    if (!since.isEmpty()) {
+        m_player->actionPlayAdd(since, -1, false);
+        QTRY_COMPARE(m_player->queue().size(), since.size());
+    }
+
+    m_player->actionRestoreQueue(snapshot);
+    const QStringList expected = since + kNorthern;
+    QTRY_COMPARE(m_player->queueSnapshot().uris, expected);
+    if (state != 0)
+        QTRY_COMPARE(m_player->currentTlid(), m_player->queueTlid().at(since.size() + 1));
+    QTRY_COMPARE(m_player->playPause(), state);
+    // Half a second of tolerance; the short wait keeps a track played from its start from passing.
+    if (state != 0)
+        QTRY_VERIFY_WITH_TIMEOUT(m_mopidy.call("core.playback.get_time_position").toInt() >= 2500, 2000);
+    const QStringList serverStates = {"stopped", "paused", "playing"};
+    QCOMPARE(m_mopidy.call("core.playback.get_state").toString(), serverStates.at(state));
+}
+
 void TestPlayerMopidy::browseRootAndDirectory()
 {
     Receiver receiver;
@@ -579,6 +643,34 @@
     QCOMPARE(m_player->getPlaylistName(made.value("uri").toString()), QString());
 }
 
+void TestPlayerMopidy::restorePlaylist()
+{
+    const QString name = QStringLiteral("Second Thoughts");
+    m_player->actionPlayAdd(kSalt, -1, false);
+    QTRY_COMPARE(m_player->queue().size(), 3);
+    m_player->actionCreatePlaylist(name, true);
+    QTRY_VERIFY(playlistNamed(name));
+    const QString uri = playlistNamed(name)->uri();
+    QTRY_COMPARE(playlistLength(uri), 3);
+
+    Receiver receiver;
+    const int id = m_player->actionLookupPlaylist(uri, &receiver, "playlistLookupReceived");
+    QTRY_VERIFY(receiver.results.contains(id));
+    m_mopidy.call("core.playlists.delete", {{"uri", uri}});
+    QTRY_VERIFY(!playlistNamed(name));
+
+    m_player->actionRestorePlaylist(receiver.results.value(id).toObject());
+    QTRY_VERIFY(playlistNamed(name));
+    // Read again: the server may name the new playlist by another URI.
+    const QString restored = playlistNamed(name)->uri();
+    QTRY_COMPARE(playlistLength(restored), 3);
+    QStringList uris;
+    const QJsonObject stored = m_mopidy.call("core.playlists.lookup", {{"uri", restored}}).toObject();
+    for (const QJsonValue &track : stored.value("tracks").toArray())
+        uris.append(track.toObject().value("uri").toString());
+    QCOMPARE(uris, kSalt);
+}
+
 void TestPlayerMopidy::cleanupTestCase()
 {
     // The player is deleted before the server is stopped.
